On the record screen, a click beside the fields closes the lookup panel, but only where it hits the bare frame. A click on the label of an enabled field, on a block's heading or on the note under the blocks leaves the panel open, although to the user these are the same background. Such a click should close the panel just as one on the frame does.

Closing the lookup panel with a click beside the fields rests on one assignment: COLLEGASCHEDA sets the Click of Frmmoduli(0) to a lambda that calls Frmmoduli_Click(0). That works only if the frame itself receives the click. In the toolkit a Label meets the mouse like most controls, and only a Shape lets clicks through to what lies below it. The labels in testate3 therefore keep a click for themselves, and an event member that nobody has set is not called. The click is lost without any sign.

Take the panel open and a click on bare frame. Today Frmmoduli(0).Click runs Frmmoduli_Click(0), and the panel closes; this stays the same. Now take a click on testate3(6), the label over the province of birth. Today its Click is empty, so nothing happens and the panel stays. With the new tie the same click runs Frmmoduli_Click(0), and the panel closes. The block headings and the note behave the same way in both cases.

I want the labels to do exactly what the frame does, so one lambda serves the frame and every member of testate3. The indices come from INDICICAMPI(kTestateDeiBlocchi), which gives the fields' labels together with those that belong to no field. A label added to either source later is then tied without further thought, and testate3(i) cannot throw Misuse for an index that doesn't exist. I could set the labels inside the existing loop over regole::kCampi, but that loop misses the headings and the note, so a second loop would be needed anyway. Making Label transparent to the mouse in the toolkit would reach much further: a label with a border offers its value for copying, and every other label on the form would change as well.

The frame's tie moves with the labels into a function of its own, COLLEGAINTORNO, which COLLEGAEVENTI calls after COLLEGASCHEDA. The order of the two calls doesn't matter, since they set different members. When the panel is closed, Frmmoduli_Click(0) is already called for any click on the bare frame, so it must cope with having nothing to close, and the labels ask nothing new of it. A disabled label is the one exception: the toolkit acts on a click only where the control is usable, so the label of a disabled field still does nothing. The new comment says so.

A test should open the panel with a CMDAPRILIST button, click the label of an enabled field that the panel doesn't cover, and expect Framecodif to be hidden. It should repeat this for a block heading and for the note, because those indices come from the other source. A click on the bare frame belongs in the same test, to pin down that the move has kept it. It is also worth clicking a label while the panel is closed and checking that the focus and the fields' texts stay as they are; I expect that to hold, but it depends on Frmmoduli_Click and still has to be checked.

@@ -381,8 +381,20 @@
   CmdConfermaCF.Click = CmdConfermaCF_Click;
 }
 
+// What lies beside the fields: a click there closes the lookup panel. Labels meet the mouse
+// themselves, so a click on one never reaches the frame below it; each of them therefore does
+// what the frame does. The shapes let clicks through and need no handler.
+void COLLEGAINTORNO() {
+  const auto chiudi = [] { Frmmoduli_Click(0); };
+  Frmmoduli(0).Click = chiudi;
+  // The indices that testate3 was made with: the labels of the fields, the headings of the blocks
+  // and the note. The label of a disabled field is disabled with it and raises no Click.
+  for (const int i : INDICICAMPI(kTestateDeiBlocchi)) {
+    testate3(i).Click = chiudi;
+  }
+}
+
 void COLLEGASCHEDA() {
-  Frmmoduli(0).Click = [] { Frmmoduli_Click(0); };
   // Tied for each field of regole::kCampi, the same set Text1 was made with, so every Text1(i)
   // here exists.
   for (const regole::CampoPercettore& campo : regole::kCampi) {
@@ -414,6 +426,7 @@
   COLLEGAMODULO();
   COLLEGASELEZIONE();
   COLLEGASCHEDA();
+  COLLEGAINTORNO();
 }
 
 }  // namespace
